In the key search dialog, the keyboard can start a search from a key box only when that box is the last one. Someone who fills just the first column of a multi-column index must walk through the rest. Ctrl+Enter should search from any key box whenever OK is enabled, and plain Enter should keep its present behaviour.

The search shortcut in eventFilter is tied to one widget: it requires objeto to equal txtCp.last() and botOk to be enabled. A Return or Enter on any earlier box falls through to QDialog::eventFilter and then goes on to that box's controller. OK is enabled by text in any box, so a search can already be allowed while the keyboard is on a box that cannot start it. This matters for an index with several columns, because a partial key is probably an ordinary search: empty rows should stay out of the comparison.

I keep plain Enter as it is and give the new meaning to Ctrl+Enter. Letting plain Enter search from any box would be shorter, but it would take the key away from the controllers, which receive it in the earlier boxes today. The condition now finds the row of the box that got the key, and it searches when Ctrl is held or when that row is the last. The qobject_cast gives null for an object that is not a line edit, so indexOf returns -1 and nothing is searched. The same -1 covers an empty txtCp, which makes the separate isEmpty test unnecessary here.

LostFocus has to run on the controller of the box being left, not always on campos_.last(), so that the typed text is finished before Procura reads it. Take three key boxes with text only in the first. Ctrl+Enter there fails the comparison with txtCp.last() today and no search starts. Under the new condition linha is 0 and Ctrl is held, so campos_.at(0) gets LostFocus and Procura runs. Plain Enter on the same box gives linha 0 against a last row of 2, so it still goes on to its controller. Plain Enter on the third box gives 2 against 2 and searches as before.

Ctrl+Enter on the last box already searches, since the modifiers are not examined today, and that result stays. On lstIndices, Enter with or without Ctrl still moves to the first box, because that branch comes first. With OK disabled, Ctrl+Enter falls through like any other key. A test should pin Ctrl+Enter on the first of several boxes, plain Enter on that same box starting no search, and Ctrl+Enter with all boxes empty. The opening comment describes how a search starts, so it has to mention the new key.

@@ -3,8 +3,9 @@
  * rows, five operator options and three buttons, then fills the list with the table's visible
  * indexes. Choosing an index rebuilds the rows, one per index column, each driven by a
  * FormataCampos controller typed and masked from its column; text in any box enables OK. OK, or
- * Enter on the last box, switches the recordset to the chosen index only for the seek and puts the
- * previous one back; then it either warns or moves the form to the record and closes.
+ * Enter on the last box, or Ctrl+Enter on any box, switches the recordset to the chosen index only
+ * for the seek and puts the previous one back; then it either warns or moves the form to the record
+ * and closes.
  */
 #include "frmProcura.h"
 
@@ -403,12 +404,18 @@
             txtCp.first()->setFocus();
             return true;
         }
-        // Enter on the last box searches when OK is enabled. The controller's LostFocus runs
-        // first, as if focus had left the box. Enter in other boxes goes on to their controllers.
-        if (enter && !txtCp.isEmpty() && objeto == txtCp.last() && botOk->Enabled()) {
-            campos_.last()->LostFocus();
-            Procura();
-            return true;
+        // Enter on the last box, or Ctrl+Enter on any box, searches when OK is enabled. The
+        // LostFocus of that box's controller runs first, as if focus had left the box. Enter
+        // without Ctrl in the other boxes goes on to their controllers.
+        if (enter && botOk->Enabled()) {
+            const bool ctrl = static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ControlModifier);
+            // -1 when the key did not come from a key box.
+            const int linha = int(txtCp.indexOf(qobject_cast<QLineEdit*>(objeto)));
+            if (linha >= 0 && (ctrl || linha == NumeroLinhas() - 1)) {
+                campos_.at(linha)->LostFocus();
+                Procura();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
